The editor driver always starts the editor directly and gives up after fixed times, so an editor slowed down by a memory checker or a loaded machine may not be ready in time. Let whoever runs the tests, timings or screenshots set EDITOR_DRIVER_WRAPPER to a command that the editor is started under, and EDITOR_DRIVER_SLOWDOWN to a whole number from 1 to 100. That number should lengthen the driver's waits for the main window and for dialogs, including the settling pause after one appears. With neither variable set, the command line and the waiting times must stay as they are.

The constructor builds the command line from `options.program` and then appends `options.arguments`, so the first word is the editor itself. Nothing can come before it. Someone who wants the end-to-end tests to run the editor under a memory checker could pass the checker as `options.program`, but then each place that creates a `RunningEditor` needs its own change. The end-to-end tests, the timing bench and the screenshot program all use this class, so a single switch inside it serves all three.

Starting the editor under a checker is only half of the need, because such a tool can make a program many times slower. `waitUntilReady` passes its `timeoutMs` straight to `display.waitForWindow`, and its default is 30000. It then looks for startup boxes with `waitForDialog (1500)`. If a slowed editor needs 10 seconds to bring up its message box, the loop ends after 1.5 seconds, `waitUntilReady` returns true, and the box appears later over a window that the test already believes is ready. That is worse than a plain timeout, since the failure then shows up somewhere else.

I therefore want two settings: one for the command placed before the editor, and one for how far the waits are stretched. I keep them separate because the slowdown depends on the tool and the machine, and a slow machine without any wrapper also benefits from longer waits. Guessing a factor from the mere presence of a wrapper would be wrong for light wrappers and too small for heavy ones.

`RunningEditor::Options` would be the natural home for such settings if they belonged to a particular test. They belong to the run instead, and an option there would have to be filled in by every caller. The process environment is read with `juce::SystemStats::getEnvironmentVariable`, which comes with the JUCE core module already in use. `options.variables` is not the right channel either, because it describes the environment of the editor and not the behaviour of the driver.

The wrapper text is split at blanks and tabs by `juce::StringArray::fromTokens`, with both quote characters respected, so a path with a blank in it can be written in quotes. The tokens keep their quotes, so each word then goes through `unquoted`. For example, with the program at `/opt/ed/editor` and the argument `--x`, the present command line is `/opt/ed/editor --x`. With the wrapper set to `/opt/tools/check --quiet`, it becomes `/opt/tools/check --quiet /opt/ed/editor --x`. An unset or blank variable yields no words, which leaves the present command line.

Two demands on the wrapper need to be written down. Its program should be given by full path, because the process works in `options.home` and a relative path would not mean what the person typing it expects. It should also replace itself with the editor, or run it within its own process, because `ChildProgram` signals and waits for the process that it started. A wrapper that keeps the editor as a separate child could leave that child running after the driver has killed the wrapper. I document both demands and do not try to detect a violation.

For the slowdown I read a whole number and limit it to the range from 1 to 100. The lower limit matters most: text that is not a number reads as 0, and multiplying by 0 would turn each wait into a single look. With the limit, `abc` and `0` both give 1, while `200` gives 100 and `2.5` is read as 2. The multiplication is done in 64 bits and capped at the largest `int`, so a very long timeout from a caller cannot overflow into a negative one.

The stretching has to happen exactly once per wait. `waitForDialog` and `waitUntilNoDialog` are public and are called with times such as 5000 and 60000, so they must stretch their own argument. It follows that the loop in `waitUntilReady` keeps passing plain 1500 and 3000; stretching them there as well would square the factor. Only the wait for the main window needs explicit treatment in that function. The comment in the loop speaks of 1.5 s and 3 s, so it has to say that these are the times before stretching.

The settling pause is the easily forgotten part. `waitForDialog` sleeps for `VirtualDisplay::settleMs` after it finds a dialog, because input sent before the program has laid out and painted its window can be lost. A slowed editor needs that pause lengthened too. `waitForWindow` applies the same pause of 300 ms itself and knows nothing of the factor, so after the main window is found I sleep for the difference between the stretched and the plain pause. At a factor of 1 the difference is 0.

With a slowdown of 20, the default wait for the main window goes from 30000 ms to 600000 ms. The search for a startup box goes from 1500 ms to 30000 ms, and the settling pause after a dialog from 300 ms to 6000 ms. The message box from the earlier example, 10 seconds late, is now found and answered. The cost is that a start without any box spends the full 30 seconds looking for one, which I accept because the factor is chosen deliberately. The polling interval of 5 ms stays, since polling less often would gain little.

The helpers read the environment on each call and store nothing. A wait calls them only once or twice, outside its polling loop, so the cost is negligible, and a test can set the variable, check the effect and unset it again within one process.

A test should pin down the command line with a small script as the wrapper, which writes its arguments to a file and then executes them: the editor's path must follow the wrapper's own words, and the editor's arguments must come last. A second test can call `waitForDialog (200)` with no dialog shown and a slowdown of 5, and expect an id of 0 after at least one second. The same call with the variable unset should return after roughly 200 ms, which guards the default.

@@ -5,14 +5,58 @@
  * bounds and the fixed sizes of its border, bars, browser and bank strip, so the window is looked
  * up again for each point. A dialog is any other visible window narrower than the screen;
  * waitUntilReady answers those shown at start with Return.
+ *
+ * Two variables in the environment of the driving process change how the editor is run:
+ *
+ * EDITOR_DRIVER_WRAPPER is a command to start the editor under, such as a memory checker with its
+ * arguments. Its program is given by its full path, as it runs in the editor's home folder. It has
+ * to run the editor in its own process, which is the one that is signalled and waited for.
+ *
+ * EDITOR_DRIVER_SLOWDOWN is a whole number from 1 to 100. The waits for the main window and for
+ * dialogs, and the pauses after one appeared, take that many times as long.
  */
 #include "RunningEditor.h"
 
 #include "InputDriver.h"
 #include "Waiting.h"
 
+#include <limits>
+
 namespace
 {
+const char* const wrapperVariable = "EDITOR_DRIVER_WRAPPER";
+const char* const slowdownVariable = "EDITOR_DRIVER_SLOWDOWN";
+constexpr int maxSlowdown = 100;
+
+// The words that go before the editor's path; none when no wrapper is set. A word with blanks in it
+// is put in quotes as a whole.
+juce::StringArray wrapperWords()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (wrapperVariable, {});
+    auto words = juce::StringArray::fromTokens (text, " \t", "\"'");
+    words.removeEmptyStrings();
+
+    // The tokens still have their quotes.
+    for (auto& word : words)
+        word = word.unquoted();
+
+    return words;
+}
+
+// 1 when nothing is set. Text that is no number reads as 0 and is raised to 1.
+int slowdown()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (slowdownVariable, "1");
+    return juce::jlimit (1, maxSlowdown, text.getIntValue());
+}
+
+// A time as long as the slowed editor needs for what it otherwise does in the given one.
+int stretched (int milliseconds)
+{
+    const auto longer = (juce::int64) milliseconds * slowdown();
+    return (int) juce::jmin (longer, (juce::int64) std::numeric_limits<int>::max());
+}
+
 juce::StringPairArray editorVariables (const RunningEditor::Options& options, const juce::File& runtimeFolder)
 {
     // Keys are compared with case, as environment names are. The fixed entries are set after
@@ -41,7 +85,9 @@
 {
     options.home.getChildFile ("Documents").createDirectory();
 
-    juce::StringArray arguments { options.program.getFullPathName() };
+    // Without a wrapper the editor's path is the first word.
+    auto arguments = wrapperWords();
+    arguments.add (options.program.getFullPathName());
     arguments.addArray (options.arguments);
 
     program = std::make_unique<ChildProgram> (arguments, options.home, options.home.getChildFile ("editor.log"),
@@ -51,15 +97,19 @@
 bool RunningEditor::waitUntilReady (int timeoutMs)
 {
     // An id of 0 when no window with that name came within the time.
-    mainWindowId = display.waitForWindow (applicationName, timeoutMs).id;
+    mainWindowId = display.waitForWindow (applicationName, stretched (timeoutMs)).id;
     if (mainWindowId == 0)
         return false;
+
+    // waitForWindow has let the plain settleMs pass; this is what a slowed editor needs on top.
+    juce::Thread::sleep (stretched (VirtualDisplay::settleMs) - VirtualDisplay::settleMs);
 
     // A message box shown at start comes with the window or not at all.
     for (int i = 0; i < 3 && waitForDialog (1500).id != 0; ++i)
     {
         // Up to three boxes, each waited for 1.5 s. Return answers a box, then its closing is
-        // waited for up to 3 s. The loop ends after the first 1.5 s without a dialog.
+        // waited for up to 3 s. The loop ends after the first 1.5 s without a dialog. These are
+        // the times before stretching, which both waits do themselves.
         InputDriver::key ("Return");
         waitUntilNoDialog (3000);
     }
@@ -113,11 +163,12 @@
             if (isDialog (window))
                 found = window;
         return found.id != 0;
-    }, timeoutMs, 5);
+    }, stretched (timeoutMs), 5);
 
-    // After a dialog is found, another VirtualDisplay::settleMs passes before it is returned.
+    // After a dialog is found, another VirtualDisplay::settleMs, stretched like the wait itself,
+    // passes before it is returned.
     if (came)
-        juce::Thread::sleep (VirtualDisplay::settleMs);
+        juce::Thread::sleep (stretched (VirtualDisplay::settleMs));
     return found;
 }
 
@@ -126,7 +177,7 @@
     return waitUntil ([&] {
         const auto windows = display.visibleWindows();
         return std::none_of (windows.begin(), windows.end(), [this] (auto& w) { return isDialog (w); });
-    }, timeoutMs, 5);
+    }, stretched (timeoutMs), 5);
 }
 
 // Any window of the program but its main window; the screen-sized one is
